The smooth-line writer and the surge-line writer both accept decimal marks, which turn the points and commas of the written lines into other characters. The tests call both writers with the default marks only, so a separator left unconverted, or a title converted by mistake, would go unnoticed. Please cover smooth-line files and surge sections written with other marks: reference lines, headers, point lines with the fan and core-stream columns, exponent values, and the smooth sample files. The title, and lines already present before a surge section, must stay as they are. Existing checks keep their meaning.

WriteMapFile and WriteSurgeLineSection both end their parameter lists with a DecimalMarks argument that defaults to the identity. The WriteSmooth helper stops at the vector of lines and never fills that argument, and the surge call in the sample-file test does the same. Every line compared through them is therefore a line with default marks, and the code that applies other marks is not exercised by these calls.

The gap matters because of what the argument promises. The writer's header describes the marks as those of a decimal pass over every line but the title line. The writer gives each number its final character while formatting, so there is no single place where the conversion happens. A column that is formatted with a fixed point would stay wrong on its own, and default marks could not reveal it.

That description also gives me the oracle. DecimalMarks has a Text function that converts a finished string, so I can write the same model twice, once plain and once with marks, and run the pass over the plain lines myself. The two vectors must be equal. A small helper, PassOver, does this from a given index onward, so the title at index 0 can be left out.

I do not want to rely on that comparison alone. If Text and the writer shared a mistake in Of, both sides would agree and the test would still pass. The new map test therefore also compares literal lines for each pair of marks, and the surge test has literal lines as well. The literals pin the characters, and the pass comparison covers the remaining lines without spelling them out.

For the helper I extend WriteSmooth instead of adding a second function with the same long argument list. The marks come after the type and default to the identity, so calls such as WriteSmooth(*m) and WriteSmooth(*m, 33) produce what they produce now. A relativized flag follows, defaulting to the false that is written into the call today. The sample-file test needs it, because its files carry their own flag in r.Relativized.

Three pairs of marks are worth checking. Turning points into commas is the obvious one. Turning commas into points only shows something when the model's DecimalSeparator is a comma, because then the reference lines hold the commas and the fields do not. The third pair swaps the two characters, and it is the strictest: a writer that converted a line twice, or that replaced one character and then the other, would end with the wrong result.

Take the swap on a one-line map with DecimalSeparator set to a comma, RefSpeed 1 and RefBeta 0.5. Without marks the first reference line is "RefSpeed=1,0000000 RefBeta=0,5000000" and the header is "  0.250000000   2   2". With Point set to a comma and Comma set to a point, the reference line must read "RefSpeed=1.0000000 RefBeta=0.5000000" and the header "  0,250000000   2   2". The WriteSmooth of today has no way to ask for the second form, whereas the extended one returns it for a direct comparison.

The title needs a value that would show an unwanted conversion. "T", which SmallMap sets, has neither a point nor a comma, so a pass that wrongly touched it would leave no trace. I use "Rig 1.5, build 2", which has both, and expect "3 Rig 1.5, build 2" under every pair of marks.

Exponent form is another edge. FormatNumber12 switches to five significant digits for non-zero magnitudes below 1e-4, which may well be a separate branch of the formatter. I set the first grid flow to 5e-5f, so the first point line holds "5.0000E-005" without marks and "5,0000E-005" when points become commas. The field is still padded to its 14 characters, so the same literal also catches a shifted column.

The optional columns get a test of their own, since each is an extra call to the formatter that could miss the marks. Type 33 adds the core-stream efficiency as a fourth column. SecondaryDataPresent adds second pressure ratio, second efficiency and bypass ratio, and for that write I return to the default type 3. The values 0.875, 1.25 and 5.5 are exact in single precision, so the expected digits are not in doubt.

In the surge section the important question is where the conversion begins. The function appends to whatever the vector already holds, and a save puts the map body there first. A pass over the whole vector would convert the title, and the rest of the map body a second time. So the test starts with one line, "3 Rig 1.5", and expects it unchanged at index 0, with "Surge Line" and two converted data lines after it. With SecondaryDataPresent set, each data line has six fields, and the second speed line also shows that zeros take the comma.

The sample files add realistic data at little cost. In the smooth branch the plain lines are already complete once the surge section is appended, so I write the same model again with commas, append its surge section with commas, and compare that with the pass from index 1. This runs before the existing byte comparison with the file, which stays as it is. If the plain output were wrong, that comparison would still say so.

I leave two neighbouring things alone. WriteMeasuredMapFile takes no marks, so there is nothing to vary in a measured file, and the measured branch of the sample test stays untouched. I also do not feed the comma files back to the reader. ParseNumber accepts a comma as a decimal separator, so reading them probably works, but that is a property of the reader and deserves a test beside its other rules.

The test names DecimalMarks directly now, so it includes that header itself instead of leaning on the writer's header to bring it in. The comment at the top of the file gains a sentence on how marked output is checked. No production code changes, and all of the new expectations follow from the documented meaning of the argument. If one fails, I would first check which separator the formatter of that particular column is given.

@@ -5,7 +5,8 @@
  * fill a vector of lines without line ends and return a WriteFault that tests true when a value
  * cannot be written. Tests that go through a file add the line ends themselves, and before a save
  * they copy what the reader left in the File fields into the fields the writers use. Map arrays
- * are indexed from 1, the vector of lines from 0.
+ * are indexed from 1, the vector of lines from 0. Lines written with decimal marks are compared
+ * with a decimal pass over the lines written without them, and with literal lines.
  */
 #include "model/MapDataWriter.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "model/DecimalMarks.h"
 #include "model/GasModel.h"
 #include "model/MapDataReader.h"
 #include "model/MeasuredReadRules.h"
@@ -81,11 +83,19 @@
 
 // With the default type 3, two reference lines stand between title and count line: the count is at
 // index 3, the first header at 4 and its first point at 5.
-std::vector<std::string> WriteSmooth(const MapModel& m, std::uint8_t type = 3) {
+std::vector<std::string> WriteSmooth(const MapModel& m, std::uint8_t type = 3, const DecimalMarks& marks = {},
+                                     bool relativized = false) {
   std::vector<std::string> lines;
   EXPECT_FALSE(WriteMapFile(m, true, type, m.NumSpeedLines, m.GridSpeedValues, m.GridPointsPerLine,
                             m.GridPointsPerLine, m.GridPressureRatio, m.GridMassFlow, m.GridEfficiency,
-                            m.GridPressureRatio2, m.GridEfficiency2, m.GridBypassRatio, false, lines));
+                            m.GridPressureRatio2, m.GridEfficiency2, m.GridBypassRatio, relativized, lines, marks));
+  return lines;
+}
+
+// What a decimal pass makes of finished lines. `from` is the index of the first line it touches: 1
+// for a whole file, whose title line stays as it is.
+std::vector<std::string> PassOver(std::vector<std::string> lines, const DecimalMarks& marks, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) lines[i] = marks.Text(lines[i]);
   return lines;
 }
 
@@ -125,6 +135,11 @@
       // the whole file.
       m->SpeedValues = m->GridSpeedValues;
       EXPECT_FALSE(WriteSurgeLineSection(*m, lines));
+      // The same file written with commas equals a decimal pass over the finished lines.
+      const DecimalMarks commas{',', ','};
+      std::vector<std::string> marked = WriteSmooth(*m, r.MapType, commas, r.Relativized);
+      EXPECT_FALSE(WriteSurgeLineSection(*m, marked, commas));
+      EXPECT_EQ(marked, PassOver(lines, commas, 1));
     } else {
       // A measured read delivers its line count and speeds in the File fields; the writer works
       // from NumSpeedLines and SpeedValues.
@@ -219,6 +234,58 @@
   EXPECT_EQ(lines[1], "RefSpeed=1,0000000 RefBeta=0,5000000");
   EXPECT_EQ(lines[2], "RefMach=0,6500000 RefPsi=0,2500000 RefPhi=0,1250000");
   EXPECT_EQ(lines[4], "  0.250000000   2   2");
+}
+
+// The marks reach the reference lines, headers and point lines, but not the title.
+TEST(WriteMapFile, MarksChangeEveryLineButTheTitle) {
+  // `separator` is the system's, which only the reference lines use. Where the two marks change
+  // places, a writer that converted a line twice would fail.
+  struct Case {
+    const char* name;
+    char separator;
+    DecimalMarks marks;
+    const char* reference;
+    const char* header;
+    const char* point;
+  };
+  const Case cases[] = {
+      {"points become commas", '.', {',', ','}, "RefSpeed=1,0000000 RefBeta=0,5000000", "  0,250000000   2   2",
+       "  1,500000000   5,0000E-005   0,812500000"},
+      {"commas become points", ',', {'.', '.'}, "RefSpeed=1.0000000 RefBeta=0.5000000", "  0.250000000   2   2",
+       "  1.500000000   5.0000E-005   0.812500000"},
+      {"both change places", ',', {',', '.'}, "RefSpeed=1.0000000 RefBeta=0.5000000", "  0,250000000   2   2",
+       "  1,500000000   5,0000E-005   0,812500000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = SmallMap(1);
+    m->MapTitle = "Rig 1.5, build 2";
+    m->DecimalSeparator = c.separator;
+    m->RefSpeed = 1;
+    m->RefBeta = 0.5;
+    // Below 1e-4 a field takes the exponent form, which has a separator too.
+    m->GridMassFlow[1][1] = 5e-5f;
+    const auto lines = WriteSmooth(*m, 3, c.marks);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "3 Rig 1.5, build 2");
+    EXPECT_EQ(lines[1], c.reference);
+    EXPECT_EQ(lines[4], c.header);
+    EXPECT_EQ(lines[5], c.point);
+    EXPECT_EQ(lines, PassOver(WriteSmooth(*m), c.marks, 1));
+  }
+}
+
+TEST(WriteMapFile, MarksReachTheAdditionalColumns) {
+  const DecimalMarks commas{',', ','};
+  auto m = SmallMap(1);
+  m->GridEfficiency2[1][1] = 0.875f;
+  EXPECT_EQ(WriteSmooth(*m, 33, commas)[5], "  1,500000000   2,500000000   0,812500000   0,875000000");
+
+  m->SecondaryDataPresent = true;
+  m->GridPressureRatio2[1][1] = 1.25f;
+  m->GridBypassRatio[1][1] = 5.5f;
+  EXPECT_EQ(WriteSmooth(*m, 3, commas)[5],
+            "  1,500000000   2,500000000   0,812500000   1,250000000   0,875000000   5,500000000");
 }
 
 TEST(WriteMapFile, PropellerMapIsWrittenInWorkFormFromACopy) {
@@ -260,6 +327,30 @@
   lines.clear();
   EXPECT_FALSE(WriteSurgeLineSection(*m, lines));
   EXPECT_EQ(lines[2], "  0.500000000   0.000000000   0.000000000   0.000000000   1.250000000   0.875000000");
+}
+
+TEST(WriteSurgeLineSection, MarksChangeOnlyTheAppendedLines) {
+  auto m = SmallMap(2);
+  m->SecondaryDataPresent = true;
+  m->SurgePressureRatio[1] = 1.75f;
+  m->SurgeFlow[1] = 2.25f;
+  m->SurgeEfficiency[1] = 0.8125f;
+  m->SurgePressureRatio2[1] = 1.25f;
+  m->SurgeEfficiency2[1] = 0.875f;
+  // The line already there stands for the map body that a save has written before the section.
+  const std::vector<std::string> body = {"3 Rig 1.5"};
+  const DecimalMarks commas{',', ','};
+  auto lines = body;
+  EXPECT_FALSE(WriteSurgeLineSection(*m, lines, commas));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "3 Rig 1.5");
+  EXPECT_EQ(lines[1], "Surge Line");
+  EXPECT_EQ(lines[2], "  0,250000000   1,750000000   2,250000000   0,812500000   1,250000000   0,875000000");
+  EXPECT_EQ(lines[3], "  0,500000000   0,000000000   0,000000000   0,000000000   0,000000000   0,000000000");
+
+  auto plain = body;
+  EXPECT_FALSE(WriteSurgeLineSection(*m, plain));
+  EXPECT_EQ(lines, PassOver(plain, commas, 1));
 }
 
 // The first value that cannot be read back is reported with its line and point.
